The Cox part of the survival analysis misjudges which hazard ratios are infinite. A group whose ratio is almost exactly 1 can be withheld with the note that its estimate tends to infinity, although it is finite and ordinary. Also, one group whose events never overlap the reference in time can keep the model from converging, and then the other groups lose their ratios too. A ratio should be called infinite because the data leave it unbounded, and groups with a finite ratio should keep it beside such a group. When no group has a finite ratio, the notes should stay as they are.

The decision that a ratio is infinite is made in coxFit, after the iteration has settled. For each coefficient it computes drift, the size of the Newton step that is still left, and sets fit.infinite[j] when drift exceeds both Eps and tolerInf times the coefficient's absolute value. putCox then withholds the ratio of every flagged group and adds the note that the estimate tends to infinity.

This is a numerical hint and not a property of the data. The second half of the test is relative to the coefficient, so it becomes stricter as the coefficient approaches zero. A coefficient near zero means a hazard ratio near 1, which is the least infinite result there is. There the limit tolerInf * |newBeta[j]| shrinks towards nothing, and only the absolute floor Eps remains.

Some numbers show it. Eps is 1e-9, so tolerInf is about 3.16e-5. Suppose the fit settles at newBeta[j] = 1e-4 with a remaining step of 5e-9. That step is above 1e-9, and it is also above 3.16e-5 times 1e-4, which is about 3.2e-9. The present lines flag the group as infinite, although the ratio is exp(1e-4), or 1.0001, and a further step would not move its fourth decimal. With a standard error of 0.5, the result should be 1.0001 with an interval of roughly 0.375 to 2.665.

The second weakness lies in how putCox treats a failed fit. If the outcome is NotConverged or Singular, it adds one note and returns, so no group gets a ratio. A group with a truly unbounded coefficient is a likely cause of such a failure: its coefficient moves by about one per iteration without end, and MaxIter is 20. Whether the log-likelihood flattens enough before then probably depends on how small the data set is. The groups with finite ratios pay for it.

Both problems disappear if the question is answered from the rows themselves. In a model whose only covariate is the group, group a pushes its weight up against group b whenever a has an event while b is at risk. If b also pushes back, directly or through other groups, their ratio is bounded on both sides. If nothing pushes back, the likelihood keeps rising as the ratio grows or shrinks, and no finite estimate exists. So a group has a finite ratio exactly when it and the reference reach each other along such pushes.

The pushes need no new pass over risk sets. Everyone is at risk from the start, and a risk set only shrinks, so a has some event with b at risk exactly when the first event of a is not later than the last time of b. Two values per group are enough, firstEvent and lastTime, and kaplanMeier can collect both in the loop that already counts rows and events. The cells arrive there in time order, so the last assignment to lastTime is the largest time.

The comparison has to be <= and not <. Subjects who die or are censored at a tied time are still in the risk set of that time, and under Efron's handling each tied death keeps a positive share in every denominator of the block. Two groups that die entirely at the same moment therefore push on each other both ways, and their ratio is finite. The times compared are the merged ones from the cells, so times treated as one count as one here as well.

separatedGroups fills the direct relation, closes it over intermediate groups, and marks each group with events that lacks a path in either direction between itself and group 0. With MaxGroups at eight, a triple loop costs next to nothing. The closure matters: a group may never face the reference both ways, yet be tied to it through a third group, and its ratio is then finite. I check events > 0 explicitly instead of relying on the large default of firstEvent, because a time could in principle be equally large.

I considered raising the drift threshold or adding an absolute floor. A truly diverging coefficient has a remaining step near 1, so a larger floor would separate most cases, but it would still judge the data by where the iteration happened to stop. It would also do nothing for a fit that fails before the test is reached. Raising MaxIter has a similar flaw, because it only lets a diverging coefficient run further.

Once the separated groups are known, they can be left out of the model in the same way as groups without events, with column -2. This does not distort the remaining ratios. A group whose ratio grows without bound has left the data before the first event of the reference and of the groups tied to it. A group whose ratio shrinks to zero has no weight at their events. In both limits the likelihood for the remaining groups is that of those groups alone, so fitting them by themselves gives the limiting estimates directly.

One case deserves care. If every group that could enter the model is separated, leaving them all out would leave nothing to fit, and the note would no longer depend on the fit. No ratio is available either way, so I keep those groups in the model then. The outcome still chooses between the non-convergence note, the singularity note and the infinity note, and anyFinite makes that distinction. If the fit does settle, separated puts each of these groups in the infinity note.

A concrete case with three groups: the reference has events at 1 and 3, the second group at 2 and 4, and the third a single event at 5. The first events are 1, 2 and 5, and the last times are 3, 4 and 5. The second group's first event, 2, is not later than 3, and the reference's first event, 1, is not later than 4, so their ratio is finite. The third group's first event, 5, is later than both 3 and 4, so it is separated. Today its coefficient goes through the iteration with the other one, and a failure there costs the second group its ratio. With the new rule the second group is fitted against the reference alone, the likelihood peaks at (√17 − 1)/8, shown as 0.3904, and only the third group is named as infinite.

In putCox the failure notes should no longer return early, because a separated group left out beforehand still has to be named if the remaining fit fails. The cut-off at |b| > 30 goes as well: it stood in for unboundedness that rounding could hide, and separated now answers that. The checks on the standard error and on the limits in double range stay. fit.infinite and tolerInf then have no use, and coxFit keeps only the standard errors from the inverse.

Tests should pin the three-group case above: 0.3904 for the second group, an empty ratio for the third, and the infinity note naming only the third. Two groups that die wholly at one tied time should yield a ratio of 1, and a group tied to the reference only through another group should keep its ratio. A near-unit coefficient that stops with a small remaining step is worth constructing too. The signature of analyseSurvival is unchanged, so the panel, the benchmarks and the fuzz target call it as before.

@@ -256,6 +256,8 @@
 struct Curve {
     std::size_t first{0}, last{0}; // the group's rows of the life table: [first, last)
     std::int64_t n{0}, events{0};
+    std::int64_t firstEvent{std::numeric_limits<std::int64_t>::max()}; // ticks; the maximum if none
+    std::int64_t lastTime{0}; // ticks, of its last event or censoring
 };
 
 void interval(LifeTableRow &row, double logSe) {
@@ -275,6 +277,10 @@
     for (const TimeCell &c : cells) {
         curves[c.group].n += c.rows;
         curves[c.group].events += c.events;
+        // The cells come in time order, so the last one seen is the group's latest.
+        if (c.events > 0)
+            curves[c.group].firstEvent = std::min(curves[c.group].firstEvent, c.time);
+        curves[c.group].lastTime = c.time;
         ++distinct[c.group];
     }
     std::size_t offset = 0;
@@ -503,6 +509,27 @@
     std::size_t p{0};
     std::array<int, MaxGroups> column{}; // group → column, −1 for the reference, −2 left out
 };
+
+// The groups with events whose coefficient against the reference (group 0) has no finite
+// estimate. An event of group a while b is at risk bounds βa − βb from below; the estimate is
+// finite only where such bounds, direct or through other groups, lead both ways between the
+// group and the reference. Risk sets only shrink, so a has an event with b at risk exactly
+// when a's first event is no later than b's last time; a tie counts, as both are at risk then.
+std::array<bool, MaxGroups> separatedGroups(const std::vector<Curve> &curves) {
+    const std::size_t k = curves.size();
+    std::array<std::array<bool, MaxGroups>, MaxGroups> bounds{};
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b)
+            bounds[a][b] = curves[a].events > 0 && curves[a].firstEvent <= curves[b].lastTime;
+    for (std::size_t via = 0; via < k; ++via)
+        for (std::size_t a = 0; a < k; ++a)
+            for (std::size_t b = 0; b < k; ++b)
+                bounds[a][b] = bounds[a][b] || (bounds[a][via] && bounds[via][b]);
+    std::array<bool, MaxGroups> separated{};
+    for (std::size_t g = 1; g < k; ++g)
+        separated[g] = curves[g].events > 0 && !(bounds[0][g] && bounds[g][0]);
+    return separated;
+}
 
 struct CoxState {
     double loglik{0};
@@ -586,7 +613,6 @@
 struct CoxFit {
     enum class Outcome { Fitted, NotConverged, Singular } outcome{Outcome::NotConverged};
     Vector beta{}, se{};
-    std::array<bool, MaxGroups> infinite{};
 };
 
 // Newton–Raphson as coxph's fitter: from 0, halving the step while the log-likelihood falls,
@@ -595,7 +621,6 @@
     constexpr double Eps = 1e-9;
     constexpr int MaxIter = 20;
     const double tolerChol = std::pow(std::numeric_limits<double>::epsilon(), 0.75);
-    const double tolerInf = std::sqrt(Eps);
     CoxFit fit;
     Vector beta{}, newBeta{};
     CoxState s = coxEval(cells, m, beta);
@@ -616,18 +641,12 @@
             }
             fit.outcome = CoxFit::Outcome::Fitted;
             fit.beta = newBeta;
-            // The inverse column by column; coxph flags a coefficient whose remaining step
-            // u·I⁻¹ is large beside it: the likelihood still climbs towards infinity there.
+            // The standard errors from the inverse, column by column.
             for (std::size_t j = 0; j < m.p; ++j) {
                 Vector e{};
                 e[j] = 1;
                 solve(s.imat, e);
                 fit.se[j] = std::sqrt(e[j]);
-                double drift = 0;
-                for (std::size_t k = 0; k < m.p; ++k)
-                    drift += s.u[k] * e[k];
-                drift = std::fabs(drift);
-                fit.infinite[j] = drift > Eps && drift > tolerInf * std::fabs(newBeta[j]);
             }
             return fit;
         }
@@ -668,6 +687,11 @@
         notes << tr("参照组（%1）没有事件，无法估计风险比。").arg(out.groups[0].label);
         return;
     }
+    const std::array<bool, MaxGroups> separated = separatedGroups(curves);
+    bool anyFinite = false;
+    for (std::size_t g = 1; g < k; ++g)
+        anyFinite = anyFinite || (curves[g].events > 0 && !separated[g]);
+    std::array<bool, MaxGroups> infinite{};
     CoxModel model;
     model.column[0] = -1;
     std::vector<std::size_t> noEvents;
@@ -676,6 +700,12 @@
             // Its estimate is −∞; at that limit its rows weigh nothing in any risk set.
             model.column[g] = -2;
             noEvents.push_back(g);
+        } else if (separated[g] && anyFinite) {
+            // Its estimate is ±∞; at that limit the other groups' likelihood is theirs alone,
+            // so it must not keep their fit from converging. With no finite group to protect,
+            // the separated ones stay in and the fit's outcome decides the note.
+            model.column[g] = -2;
+            infinite[g] = true;
         } else {
             model.column[g] = int(model.p);
             model.members[model.p++] = g;
@@ -688,30 +718,32 @@
     const CoxFit fit = coxFit(cells, model);
     if (fit.outcome == CoxFit::Outcome::NotConverged) {
         notes << tr("Cox 模型迭代 20 次未收敛，未给出风险比。");
-        return;
-    }
-    if (fit.outcome == CoxFit::Outcome::Singular) {
+    } else if (fit.outcome == CoxFit::Outcome::Singular) {
         notes << tr("Cox 模型的信息矩阵奇异，未给出风险比。");
-        return;
-    }
-    std::vector<std::size_t> infinite;
-    for (std::size_t j = 0; j < model.p; ++j) {
-        SurvivalGroupTexts &t = out.groups[model.members[j]];
-        // Beyond e^±30 the fitter stopped on a likelihood still rising (rounding can hide the
-        // score that R's check looks at), so that is no estimate either.
-        const double b = fit.beta[j], se = fit.se[j];
-        if (fit.infinite[j] || !(se > 0) || !std::isfinite(se) || std::fabs(b) > 30 ||
-            !std::isfinite(std::exp(b + Z975 * se)) || std::exp(b - Z975 * se) == 0) {
-            infinite.push_back(model.members[j]);
-            continue;
-        }
-        t.hr = displayForm(std::exp(b));
-        t.hrLow = displayForm(std::exp(b - Z975 * se));
-        t.hrHigh = displayForm(std::exp(b + Z975 * se));
-        t.coxP = pValueForm(std::erfc(std::fabs(b / se) / std::sqrt(2.0)));
-    }
-    if (!infinite.empty())
-        notes << tr("%1的风险比估计值趋于无穷，未给出。").arg(groupList(out.groups, infinite));
+    } else {
+        for (std::size_t j = 0; j < model.p; ++j) {
+            const std::size_t g = model.members[j];
+            const double b = fit.beta[j], se = fit.se[j];
+            // Where the fitter stopped on a separated group is no estimate; nor is one whose
+            // interval leaves the range of a double.
+            if (separated[g] || !(se > 0) || !std::isfinite(se) ||
+                !std::isfinite(std::exp(b + Z975 * se)) || std::exp(b - Z975 * se) == 0) {
+                infinite[g] = true;
+                continue;
+            }
+            SurvivalGroupTexts &t = out.groups[g];
+            t.hr = displayForm(std::exp(b));
+            t.hrLow = displayForm(std::exp(b - Z975 * se));
+            t.hrHigh = displayForm(std::exp(b + Z975 * se));
+            t.coxP = pValueForm(std::erfc(std::fabs(b / se) / std::sqrt(2.0)));
+        }
+    }
+    std::vector<std::size_t> unbounded;
+    for (std::size_t g = 1; g < k; ++g)
+        if (infinite[g])
+            unbounded.push_back(g);
+    if (!unbounded.empty())
+        notes << tr("%1的风险比估计值趋于无穷，未给出。").arg(groupList(out.groups, unbounded));
 }
 
 QString codeLabel(std::int64_t code) {
